When a long run's frames cannot be written to the temporary file, even once, the collector stops trying, and every later frame of that run stays in memory. A disk that is full only for a moment therefore defeats the limit on held frames for hours of input. The collector should try again later in the run and return to the limit once writing works, without losing or reordering frames.

With a limit on held frames, `frame()` calls `spill()` as soon as `run_.frames` reaches `*framesHeld_`. If making the temporary file or appending to it throws a `StoreError`, the handler resets `framesHeld_`. That optional is both the configured limit and the trigger, so one failure turns the limit off for the rest of the input. That is reasonable when there is no temporary directory, but a full disk often clears up, and a long input is exactly the case the limit exists for.

The two roles need separate state. I keep `framesHeld_` as the configured limit and add `spillAt_`, the number of held frames at which the next spill is tried. It starts equal to `framesHeld_`, and being declared after it, it can be initialised from it. A failed spill raises `spillAt_` to twice the number of frames then held, and a successful one sets it back to `framesHeld_`. Simply leaving the limit in place after a failure would be shorter, but every later frame would then attempt to write the whole growing backlog. Waiting for one more batch of fixed size is better, yet on a disk that stays full the attempts still grow in proportion to the run. Doubling keeps them few.

Take a limit of 100 and a run of 10000 frames where only the first attempt fails. Today the 100th frame triggers the failure, `framesHeld_` becomes empty, and all 10000 frames end up in `run_.frames`. With the new state, the failure sets `spillAt_` to 200. The 200th frame then sends all 200 to the file, the list is cleared, `spillAt_` is 100 again, and the 300th frame spills the next 100. If every attempt fails instead, they happen at 100, 200, 400, 800, 1600, 3200 and 6400 frames, seven in all, and the run stays whole in memory as it does now.

Retrying is safe for the frames themselves. `append` leaves the file with the frames it held before when it throws, and `run_.frames` is cleared only after it returns, so the next attempt writes the same backlog followed by the newer frames, with no gaps or duplicates. If making the file was what failed, `spill_` is still null and the next attempt makes it. Without a limit `spillAt_` is empty and nothing spills. A limit of 0 also works: the first failure happens with one frame held, so the next attempt comes at two. The cost is that memory can exceed the limit until a retry succeeds, and a run that ends before the next attempt hands over its backlog in memory.

A test should make the temporary directory unusable for the first attempt and usable afterwards, then check that the spilled frames followed by the held ones give every frame once, in order, and that fewer than the limit remain in memory after a later spill. A second test should keep the directory unusable throughout and expect all frames in memory. The comments on `spill()` and on the check in `frame()` also have to describe the retry.

@@ -48,8 +48,9 @@
         run_.frames.push_back({report.channel, report.index, report.start_s, report.judgement.pass(),
                                joined_reason_names(report.judgement.reasons), frame_line(input, report)});
         // Checked after the frame is added: at a limit of 100, the 100th frame sends all 100 to
-        // the file and the next one starts from an empty list.
-        if (framesHeld_ && run_.frames.size() >= *framesHeld_) {
+        // the file and the next one starts from an empty list. After a spill that failed,
+        // spillAt_ is above the limit until one succeeds.
+        if (spillAt_ && run_.frames.size() >= *spillAt_) {
             spill();
         }
     }
@@ -91,8 +92,10 @@
 
 private:
     // The frames held so far, moved to the run's temporary file.  Should
-    // that fail (no temporary directory, a full disk), they and the later
-    // ones stay in memory: the run is still kept whole.
+    // that fail (no temporary directory, a full disk), they stay in memory,
+    // so the run is still kept whole, and a later frame tries again with
+    // all that are held by then: a disk that was full only for a while
+    // does not leave the rest of a long run in memory.
     void spill() {
         try {
             // Made at the first spill, so a run below the limit needs no file. The record shares
@@ -105,15 +108,20 @@
             // Cleared only once append has returned; if it throws, this line is skipped and the
             // frames are still held.
             run_.frames.clear();
+            // An earlier failure may have raised it.
+            spillAt_ = framesHeld_;
         } catch (const store::StoreError&) {
-            // Without a limit no later frame tries to spill again.
-            framesHeld_.reset();
+            // Each attempt writes every frame held, so the next one waits until there are twice
+            // as many: where spilling never works, a long run makes only a few attempts.
+            spillAt_ = run_.frames.size() * 2;
         }
     }
 
     std::unique_ptr<FileReport> inner_;
     const KeepRun& keep_;
-    std::optional<std::size_t> framesHeld_;
+    std::optional<std::size_t> framesHeld_;  // the limit as given
+    // How many held frames bring on the next spill; none without a limit.
+    std::optional<std::size_t> spillAt_ = framesHeld_;
     std::shared_ptr<store::FrameSpill> spill_;
     store::RunRecord run_;
 };
